When a skill ball comes back and CheckScreenHasObtackle() finds nothing left, the round changes at once, even if plain or extra balls of the volley are still in flight. The counts restart at zero, but those balls keep flying, and each later catch counts towards the next volley. That volley can then close before its own balls are back, or a round can pass without a shot. A round change should take the plain and extra balls still in flight off the field. The same should hold when the volley closes after a lost game.

The catcher counts two kinds of balls, those tagged "Bullet" and those tagged "PlusBullet", and TestEndOfRound() changes the round once both counts reach what Control says is owed. On that path nothing should be left in the air, because the round waits for the whole volley. The "SkillBullet" branch is different. It looks only at CheckScreenHasObtackle() and calls NextRound() when that returns false, without looking at either count.

NextRound() already knows that leftovers are a danger, since its comment says that a leftover catch would count towards the next volley and end it early. However, it clears only the numbers. The balls that would produce those catches stay in the scene with their tags, and OnTriggerEnter() counts them as soon as they arrive. SkillManager also calls NextRound() directly, so the skill ball is probably not the only way to change a round while balls are out.

Take shootableBalls at 5 and countOfPowerUps at 0, with two plain balls caught and three still flying when a skill ball returns to a cleared screen. Today countOfDestroyedBalls goes from 2 back to 0, and then the three late balls raise it to 3. If the next volley also owes 5, the second of its own balls brings the count to 5 and the round changes with three of its balls still out. Those three then spoil the following volley in the same way. With the new behaviour the three balls are destroyed during the round change, the count stays at 0, and the next volley needs all five of its own catches.

The extreme case is worse. If none of the five balls is back when the skill ball returns, all five can arrive while the player is still aiming. Provided shootableBalls is still 5 by then, the comparison 5 >= 5 holds, the power-up comparison 0 >= 0 holds too, and a round passes without a shot. Once the round change removes the five balls, none of those catches happens.

I considered making the skill branch wait until the volley is in, but that changes when a cleared screen moves on, and it does nothing for a direct call to NextRound(). Ignoring late catches would need some mark on each ball to tell old from new, and the old balls would go on flying through the new row. Destroying them where the counts are cleared covers every path into NextRound() and leaves the moment of the round change as it is.

The two places that clear the counts, NextRound() and EndVolleyAfterGameOver(), repeat the same four statements: hide speedButton, zero countOfPowerUps, and zero both catch counts. Both need the removal as well, because balls that outlive a closed volley after a lost game could be counted once a revive opens aiming again. I therefore put the four statements and the removal into one file-local function, CloseVolley(). The counts are public members, so it can take the catcher and the Control as arguments, and the class declaration stays untouched.

This moves one thing slightly. In NextRound() the two catch counts are now cleared before the rows rise instead of after. The MoveUp() calls probably never read them, and everything here runs synchronously, so I expect no visible effect. The counts are still zero before Spawn() and before aiming reopens.

Destroying several balls from inside a trigger callback is safe here. Scene::Destroy() only marks an object until the end of the frame, and FindGameObjectsWithTag() returns its own vector, so the loop does not walk a changing list. It also skips objects already being destroyed, so the ball that has just completed the volley is not handled twice. If a leftover ball touches the catcher later in the same physics step, the isDestroying() check at the top of OnTriggerEnter() ignores it, whereas today it would count as the first catch of the new round.

Other skill balls stay in flight, since they enter neither count and cannot fill the next volley's counts early. In an ordinary round every owed ball is already caught, so the removal finds nothing. What still has to be checked is whether Control can go on firing the rest of a volley after the round has changed, because a ball created after the removal is not covered by it. The two tags are now needed both for counting and for removal, so I give them one definition each.

A test should put plain and extra balls in the scene, clear the screen, let a skill ball reach the catcher, and expect the round number to rise by one, every "Bullet" and "PlusBullet" object to be destroying, and both counts to be zero. It should then check that the next volley stays open until its own last ball is caught. A second case should set gameIsOver, call NextRound() with balls in flight, and expect them gone, volleyEndedAfterGameOver set and the round number unchanged.

@@ -1,9 +1,10 @@
 /*
  * Catches returning balls, counts them by tag and changes the round when both counts reach what
  * the volley owes. The owed numbers live in Control, and PowerUp raises one of them while balls
- * are still flying, so they are read afresh at each catch. A round change lifts the old rows,
- * resets the counts, spawns the next row and only then reopens aiming. After a lost game the
- * volley is closed without any of that.
+ * are still flying, so they are read afresh at each catch. A round change closes the volley, which
+ * resets the counts and takes the balls still in flight off the field, then lifts the old rows,
+ * spawns the next row and only then reopens aiming. After a lost game the volley is closed without
+ * the rest of that.
  */
 #include "playfield/ObjectDestroyer.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 
+// The balls a volley owes: those the cannon shoots and the extra ones of the power-ups. Skill
+// balls are not owed, so they have no part in closing a volley.
+constexpr std::string_view kShotBallTag = "Bullet";
+constexpr std::string_view kExtraBallTag = "PlusBullet";
+
+// Objects that are already being destroyed are not found again, so a ball caught in this step is
+// left alone.
+void DestroyEveryTagged(platform::Scene& scene, std::string_view tag) {
+    for (platform::GameObject* object : scene.FindGameObjectsWithTag(tag)) {
+        scene.Destroy(*object);
+    }
+}
+
+// Ends the volley on the field. A skill can change the round while balls are still out; they go
+// together with the counts, because a leftover catch would count towards the next volley and end
+// it early.
+void CloseVolley(ObjectDestroyer& catcher, Control& control) {
+    control.speedButton->SetActive(false);
+    control.countOfPowerUps = 0;
+    catcher.countOfDestroyedBalls = 0;
+    catcher.countOfDestroyedPowerUps = 0;
+    DestroyEveryTagged(catcher.scene(), kShotBallTag);
+    DestroyEveryTagged(catcher.scene(), kExtraBallTag);
+}
+
 template <class T>
 void MoveUpEveryTagged(platform::Scene& scene, std::string_view tag) {
     for (platform::GameObject* object : scene.FindGameObjectsWithTag(tag)) {
@@ -55,17 +81,18 @@
     if (ball.isDestroying()) {
         return;  // already caught by another of its colliders this step
     }
-    if (ball.CompareTag("Bullet")) {
+    if (ball.CompareTag(kShotBallTag)) {
         scene().Destroy(ball);
         ++countOfDestroyedBalls;
         TestEndOfRound();
-    } else if (ball.CompareTag("PlusBullet")) {
+    } else if (ball.CompareTag(kExtraBallTag)) {
         scene().Destroy(ball);
         ++countOfDestroyedPowerUps;
         TestEndOfRound();
     } else if (ball.CompareTag("SkillBullet")) {
         // Skill balls enter neither count, so one of them changes the round only when
-        // CheckScreenHasObtackle() returns false.
+        // CheckScreenHasObtackle() returns false. That does not wait for the volley: plain and
+        // extra balls still in flight are removed by the round change.
         if (!gameManager->CheckScreenHasObtackle()) {
             NextRound();
         }
@@ -76,7 +103,8 @@
 void ObjectDestroyer::TestEndOfRound() {
     const Control& control = Aiming();
     // Both kinds must be in: with 5 shootable balls and 2 power-ups hit, 5 plain and 1 extra ball
-    // keep the round open until the second extra ball arrives.
+    // keep the round open until the second extra ball arrives. Balls that were in flight when an
+    // earlier volley closed are gone by now, see CloseVolley(), so they do not count here.
     if (countOfDestroyedBalls >= control.shootableBalls &&
         countOfDestroyedPowerUps >= control.countOfPowerUps) {
         NextRound();
@@ -102,17 +130,12 @@
     ++roundCounterer;
 
     Control& control = Aiming();
-    control.speedButton->SetActive(false);
-    control.countOfPowerUps = 0;
+    CloseVolley(*this, control);
     // The rows already on the field rise before Spawn() adds to them, so this pass leaves the new
     // objects alone. A new block makes its first rise by itself.
     MoveUpEveryTagged<Obstacle>(scene(), "Obstacle");
     MoveUpEveryTagged<UpMovement>(scene(), "Token");
     MoveUpEveryTagged<UpMovement>(scene(), "PowerUp");
-    // Cleared together with countOfPowerUps above. A leftover catch would count towards the next
-    // volley and end it early.
-    countOfDestroyedBalls = 0;
-    countOfDestroyedPowerUps = 0;
 
     scene().RequireObjectOfType<Spawner>("ObjectDestroyer").Spawn();
     control.CanShootAgain();
@@ -125,13 +148,11 @@
 
 // Balls still in flight when a block reached the line come back to the end screen. Their
 // volley is over, but no round changes: aiming stays closed under the end panel and the rows
-// stay where the loss left them instead of rising once more, so a revive starts there.
+// stay where the loss left them instead of rising once more, so a revive starts there. If a skill
+// closes the volley before all of them are back, the rest are removed here, so that none is
+// counted after a revive.
 void ObjectDestroyer::EndVolleyAfterGameOver() {
-    countOfDestroyedBalls = 0;
-    countOfDestroyedPowerUps = 0;
-    Control& control = Aiming();
-    control.speedButton->SetActive(false);
-    control.countOfPowerUps = 0;
+    CloseVolley(*this, Aiming());
     volleyEndedAfterGameOver = true;
 }
 
